AppliqueReglesInscription is hard to follow. The order in which its rules run decides the result, but that order is buried among the field assignments of the fee, the graphic fields, the teeth and the surcharge. The "NR" cause and its three 'N' print marks are also written out by hand in two places, so the two could drift apart.

Rework this so that those steps read as named operations, each with its explanation beside it, and so that the "NR" decision is stated once. Results, questions, log texts and rule order must stay exactly as they are for existing callers.

AppliqueReglesInscription does two jobs at once. It fixes the order of the rules, and it also contains the body of most of them. The order is the delicate part: the typed teeth alter a flag byte that the graphic rule has just rewritten, and the zero-amount rule gives a different kind depending on whether it runs before or after the surcharge. Today a reader has to pass over a column choice, five graphic assignments and three sources of teeth to see that order.

The need is therefore structural, and I find no wrong result to correct. I want the function to state when each large step happens, and small functions in the anonymous namespace to state what the step does. ReglesCouverture and CompleteDetail already work this way, so I am extending a convention the file has.

The fee is the first step to move. The present block picks montantC if it is at least 1, else montantA if it is at least 1, else montantS, logs a difference, and stores the road's fee there. RemplaceHonoraire takes the line and the fee and does the same. The test that the fee is above 0 stays with the bit test at the call, because it decides whether the rule applies at all, and the remark about a fee of 0 or less stays with it.

An example confirms the column choice. With montantC = 0, montantA = 50, montantS = 30 and a fee of 45, the present lines log 50 against 45, put 45 in montantA and leave montantS at 30. RemplaceHonoraire selects the same pointer with the same comparisons, so it gives 45 and 30 and writes the same log text.

The graphic rule becomes PoseGraphique. It copies codeGraphique, couleur and octet76 from the act, takes the faces when they are 0 or more and the act's styleDessin otherwise, and rewrites the flag byte from flagsDessin masked with 0x7F. It reads the act without checking the pointer, as the current block does, so the call must remain behind INSCRIPTION_GRAPHIQUE. A road or a test that does not ask for that rule then never has its act read there.

The teeth are the largest piece. Three sources follow one another: the typed zones, the act's default zones under INSCRIPTION_ZONES_DEFAUT, and the coding given by the road. PoseDents keeps them together in that order, since each one may overwrite what came before it. I prefer one function to three, because the precedence between the sources is the very thing a maintainer needs to read in one place.

PoseDents has to be called unconditionally. Typed zones and the given coding depend on no bit of regles, and C/care/AjoutSoin.cpp applies a second, smaller group of rules to a line it has already prepared. Putting the call behind a bit would silently change what that second pass does. Inside the function the act pointer is copied but only dereferenced after the INSCRIPTION_ZONES_DEFAUT test, which matches the present short-circuit.

The flag byte deserves a worked value. If it holds 0x11 after the graphic rule and both typed fields are tooth numbers, the present expression gives 0x15 after setting 0x04, then 0x05 after clearing 0x10. PoseDents uses the same expression and runs at the same point, so it also gives 0x05. If it were moved ahead of PoseGraphique, the graphic rule would overwrite that result, and I keep a short comment at the call to say so.

The zero-amount rule is currently a lambda that captures everything around it and tests its own bit, followed by three conditional lines that place it before or after the surcharge. I split this in two. RegleMontantNul only judges the line: it must be performed, carry no print mark and total 0. MajorationEtMontantNul reads the bits and decides the order. The explanation of why the order matters then sits directly above the lines that carry it out.

Take a performed line with all amounts at 0 and no print mark, for which the surcharge adds 2500. With INSCRIPTION_NUIT and INSCRIPTION_REGLE_NUL, the surcharge comes first, the total is 2500 and the kind stays 'D'. With INSCRIPTION_NUL_AVANT_NUIT as well, the total is still 0 when tested, so the kind becomes 'R' and the surcharge follows. Both outcomes hold for the present lines and for MajorationEtMontantNul. Without INSCRIPTION_REGLE_NUL, neither test runs.

The "NR" decision is the one real duplication. ReglesCouverture writes the cause and the marks N N N for coverage code 4, and the INSCRIPTION_PROTHESE_NR rule writes the same pair in the opposite order. The cause and the marks are separate fields of soinW, so the order of the two writes has no effect. A single DepassementNR serves both places, and a later change to that pair cannot reach one and miss the other. The "ED" branch keeps its own two calls, since its marks are O N N and it occurs once.

I considered a table of rules, each with its bit and a function pointer, run in a loop. It would make the order look uniform, but the steps are not uniform: some can refuse, some ask the user, the teeth ignore the bits, and the zero rule has two possible positions. A table would need exceptions for all of these. Plain calls in sequence show the same order with less machinery.

I leave the arch question where it is. It is short, and keeping its call to AskMaxillaire in the main function shows that a dialog can open at that point, after the amounts are settled and before the echo is filled. The echo, the road's check and its returned refusal also stay in place, because they are about the flow of the function and not about one group of fields. All the new functions remain private to this source file, so no declaration has to change.

Tests should pin the order more than the individual assignments. tests/care/ReglesMajorationsTest.cpp already drives the surcharge and zero rules with a varying order bit, which is the most fragile pair. Useful additions would be the fee going to montantA with montantS untouched, the flag byte going from 0x11 to 0x05, a given coding winning over typed zones, masqueSeul leaving those zones alone, and coverage code 4 producing "NR" with N N N. All of these should hold both before and after the rework, which makes them a fair check that behaviour is unchanged.

@@ -56,6 +56,13 @@
   w->impression[2] = c;
 }
 
+/* The cause "NR" and its three print marks 'N', set as one decision. */
+void DepassementNR(soinW *w)
+{
+  Depassement(w, "NR");
+  Impression(w, 'N', 'N', 'N');
+}
+
 /* The films of a radiograph line, less the assistant's discount. */
 int FilmsRadio(const InscriptionSoin &r, const soinW2 &detail)
 {
@@ -74,14 +81,83 @@
 {
   if (!(detail.flags & SOIN2_FLAG_CCAM)) return;
   if (couverture == 4) {
-    Impression(w, 'N', 'N', 'N');
     // Code 4 overwrites any cause already on the line. The other codes only turn "NR" into "ED",
     // and "NPC" too under codes 2 and 3; any other cause stays.
-    Depassement(w, "NR");
+    DepassementNR(w);
   } else if (DepassementEst(w, "NR") || (DepassementEst(w, "NPC") && (couverture == 2 || couverture == 3))) {
     Impression(w, 'O', 'N', 'N');
     Depassement(w, "ED");
   }
+}
+
+/* The road's fee in place of the priced one. */
+void RemplaceHonoraire(soinW *w, int32_t honoraire)
+{
+  // Only one column is replaced, the first holding at least 1. With C = 0, A = 50 and S = 30,
+  // the fee goes to A and S keeps 30.
+  int32_t *m = w->montantC >= 1 ? &w->montantC : (w->montantA >= 1 ? &w->montantA : &w->montantS);
+  if (*m != honoraire) LOG(INFO) << "InscriptionSoin : fee of the act " << *m << " != fee given " << honoraire;
+  *m = honoraire;
+}
+
+/* The act's graphic fields and the faces chosen, over the priced ones. */
+void PoseGraphique(const InscriptionSoin &r, soinW *w)
+{
+  const NactePara *acte = r.acte;
+  w->codeGraphique = acte->codeGraphique;
+  w->couleur = acte->couleur;
+  w->octet43 = (uint8_t)acte->octet76;
+  // A faces value of 0 is a real choice; only a negative one falls back to the act's drawing
+  // style.
+  w->styleDessin = r.faces >= 0 ? (uint16_t)r.faces : acte->styleDessin;
+  w->flags = (uint8_t)(acte->flagsDessin & 0x7F);
+}
+
+/* The teeth of the written line: the typed zones, then the act's default
+ * zones, then the coding given; a later source wins over an earlier one. */
+void PoseDents(const InscriptionSoin &r, uint32_t regles, soinW *w)
+{
+  const NactePara *acte = r.acte;
+  if (r.zonesSaisies) {
+    memcpy(w->zones, r.zonesSaisies, 4);
+    // For example 0x11 becomes 0x05.
+    if (r.dentsSaisies) w->flags = (uint8_t)((w->flags | 0x04) & ~0x10);
+    w->masqueDents = 0;
+  }
+  // The act is read only under this rule: a road that does not ask it may have none.
+  if ((regles & INSCRIPTION_ZONES_DEFAUT) && (acte->flagsDessin & SOIN_FLAG_SANS_DENT) && acte->zonesDefaut[0] &&
+      acte->zonesDefaut[1]) {
+    w->zones[0] = (uint8_t)acte->zonesDefaut[0];
+    w->zones[1] = (uint8_t)acte->zonesDefaut[1];
+  }
+  // With masqueSeul the zones and the flag byte set above stay.
+  if (r.codage) {
+    if (r.masqueSeul) w->masqueDents = r.codage->masqueDents;
+    else CopieCodage(w, *r.codage);
+  }
+}
+
+/* A performed line without print mark nor amount becomes kind 'R'. */
+void RegleMontantNul(soinW *w)
+{
+  // All three conditions are needed: a zero line that carries a print mark keeps its kind.
+  if (w->type != SOIN_TYPE_REALISE || !SansMarqueImpression(w) || TotalLigne(w) != 0) return;
+  w->type = SOIN_TYPE_REGLE_ZERO;
+  LOG(INFO) << "InscriptionSoin : montant nul -> acte réglé";
+}
+
+/* The night or Sunday surcharge and the zero rule, in the road's order. */
+void MajorationEtMontantNul(const InscriptionSoin &r, uint32_t regles, LigneHisto *ligne)
+{
+  soinW *w = &ligne->soin;
+  const bool nul = (regles & INSCRIPTION_REGLE_NUL) != 0;
+  const bool nulDAbord = (regles & INSCRIPTION_NUL_AVANT_NUIT) != 0;
+  // The order matters for a zero line. Tested first, it becomes kind 'R' even if a surcharge
+  // follows; tested after, a surcharge that gives it an amount keeps it performed. The test runs
+  // at most once either way.
+  if (nul && nulDAbord) RegleMontantNul(w);
+  if ((regles & INSCRIPTION_NUIT) && r.destination == DEST_REALISES) Add_MajorationNuit(w, ligne);
+  if (nul && !nulDAbord) RegleMontantNul(w);
 }
 
 /* The detail of a line that has one: print text, ceilings, deciduous mask,
@@ -137,25 +213,12 @@
     w->marqueObs = 'N';
     d->colonneAC = OctetColonneAC(w);
   }
-  if ((regles & INSCRIPTION_HONORAIRE) && r.honoraire > 0) {
-    // Only one column is replaced, the first holding at least 1. With C = 0, A = 50 and S = 30,
-    // the fee goes to A and S keeps 30. A fee of 0 or less keeps the priced amounts.
-    int32_t *m = w->montantC >= 1 ? &w->montantC : (w->montantA >= 1 ? &w->montantA : &w->montantS);
-    if (*m != r.honoraire) LOG(INFO) << "InscriptionSoin : fee of the act " << *m << " != fee given " << r.honoraire;
-    *m = r.honoraire;
-  }
+  // A fee of 0 or less keeps the priced amounts.
+  if ((regles & INSCRIPTION_HONORAIRE) && r.honoraire > 0) RemplaceHonoraire(w, r.honoraire);
   if ((regles & INSCRIPTION_QUALIFICATIF) && ProcessingQualificatifDepG(d, w) != 0) return INSCRIPTION_REFUSEE;
   if ((regles & INSCRIPTION_SUIVI_BRIDGE) && Dadodor_TestSuiviBridge(r.fenetre, w))
     d->reponseBridge = AskQuestionId(r.fenetre, IDS_SUIVI_BRIDGE, 0) ? 'O' : 'N';
-  if (regles & INSCRIPTION_GRAPHIQUE) {
-    w->codeGraphique = acte->codeGraphique;
-    w->couleur = acte->couleur;
-    w->octet43 = (uint8_t)acte->octet76;
-    // A faces value of 0 is a real choice; only a negative one falls back to the act's drawing
-    // style.
-    w->styleDessin = r.faces >= 0 ? (uint16_t)r.faces : acte->styleDessin;
-    w->flags = (uint8_t)(acte->flagsDessin & 0x7F);
-  }
+  if (regles & INSCRIPTION_GRAPHIQUE) PoseGraphique(r, w);
   // Comes after the fee replacement, so the half rate applies to the road's fee when there is one.
   if (regles & INSCRIPTION_DEMI) {
     d->flags |= SOIN2_FLAG_DEMI_TARIF;
@@ -169,39 +232,9 @@
   if (regles & INSCRIPTION_FILMS) w->duree = -r.films;
   if (regles & INSCRIPTION_COUVERTURE) ReglesCouverture(w, *d, r.couverture);
 
-  /* the teeth of the written line */
-  if (r.zonesSaisies) {
-    memcpy(w->zones, r.zonesSaisies, 4);
-    // Must follow the graphic rule, which rewrites the whole flag byte. For example 0x11 becomes
-    // 0x05.
-    if (r.dentsSaisies) w->flags = (uint8_t)((w->flags | 0x04) & ~0x10);
-    w->masqueDents = 0;
-  }
-  if ((regles & INSCRIPTION_ZONES_DEFAUT) && (acte->flagsDessin & SOIN_FLAG_SANS_DENT) && acte->zonesDefaut[0] &&
-      acte->zonesDefaut[1]) {
-    w->zones[0] = (uint8_t)acte->zonesDefaut[0];
-    w->zones[1] = (uint8_t)acte->zonesDefaut[1];
-  }
-  // Last of the tooth sources, so the given coding wins over typed and default zones; with
-  // masqueSeul those zones and the flag byte stay.
-  if (r.codage) {
-    if (r.masqueSeul) w->masqueDents = r.codage->masqueDents;
-    else CopieCodage(w, *r.codage);
-  }
-  auto regleNul = [&]() {
-    // All three conditions are needed: a zero line that carries a print mark keeps its kind.
-    if ((regles & INSCRIPTION_REGLE_NUL) && w->type == SOIN_TYPE_REALISE && SansMarqueImpression(w) && TotalLigne(w) == 0) {
-      w->type = SOIN_TYPE_REGLE_ZERO;
-      LOG(INFO) << "InscriptionSoin : montant nul -> acte réglé";
-    }
-  };
-  // The order matters for a zero line. Tested first, it becomes kind 'R' even if a surcharge
-  // follows; tested after, a surcharge that gives it an amount keeps it performed. The test runs
-  // once either way.
-  const bool nulDAbord = (regles & INSCRIPTION_NUL_AVANT_NUIT) != 0;
-  if (nulDAbord) regleNul();
-  if ((regles & INSCRIPTION_NUIT) && r.destination == DEST_REALISES) Add_MajorationNuit(w, ligne);
-  if (!nulDAbord) regleNul();
+  // Must follow the graphic rule, which rewrites the whole flag byte.
+  PoseDents(r, regles, w);
+  MajorationEtMontantNul(r, regles, ligne);
   // The arch is asked only when the first zone is not already 1 or 2. Yes gives 1, No gives 2, and
   // the other zones are cleared.
   if ((regles & INSCRIPTION_MAXILLAIRE) && (acte->styleMot & 1) && w->zones[0] != 1 && w->zones[0] != 2) {
@@ -223,8 +256,7 @@
   // Runs after the coverage rule so that its "NR" stands, even where that rule has just put "ED".
   if ((regles & INSCRIPTION_PROTHESE_NR) && (d->flags & SOIN2_FLAG_CCAM) && GetClasseCodeProtheseActeP(*acte) != 0 &&
       d->bridge != 'O') {
-    Depassement(w, "NR");
-    Impression(w, 'N', 'N', 'N');
+    DepassementNR(w);
   }
   if (!initial) CompleteDetail(r, regles, ligne);
   return INSCRIPTION_PRETE;
